Running pamtester through `authenticateWithPamtester` can hang forever. If the answers are larger than the input pipe can hold and the program prints more than the output pipe can hold before it reads them, each process waits for the other, and the bench neither returns a result nor fails. Such a run should finish and return the exit status and the complete merged output, in the order it was printed. Runs with short answers should give the same result as today, and the program should still get an end of file after the last answer.

After the spawn, the parent hands all the answers to `writeAll`, closes the input and only then calls `readAll`. While `writeAll` runs, nobody takes anything out of the output pipe. Both pipes have a limited capacity, and a write to a full pipe blocks until the other side reads. The strict order of writing first and reading afterwards is therefore safe only while at least one of the two texts fits in its pipe.

Take answers of 200000 bytes and a program that prints 100000 bytes before it reads any input, with the usual Linux pipe capacity of 65536 bytes. Today the parent's `write` fills the input pipe and blocks with 134464 bytes left. The program fills the output pipe and blocks with 34464 bytes left. The parent would empty the output pipe in `readAll`, but it never gets there, so neither process moves again. Ordinary logon answers are short, so this is probably rare, but when it happens there is no error to look at.

The cure is to let the parent take in output while it waits for room in the input pipe. I make `writeAll` call `poll` on both descriptors before each write. If output is ready, it appends one piece to the result, and it writes only when the input end reports something. In the example, the first write takes 65536 bytes, and the following rounds drain the output in pieces of at most 4096 bytes. The program can then finish its 100000 bytes, start reading and make room for the remaining answers.

`poll` alone is not enough. It says that some room exists, but a blocking `write` of a larger text would still wait until all of it is in the pipe. So the parent's write end has to be non-blocking, and `EAGAIN` joins `EINTR` as a reason to go round again. I set the flag with `fcntl` on that end only. Passing it to `pipe2` would make the read end non-blocking too, and the program would then inherit a standard input that fails instead of waiting. The flag is set before the spawn, so a failure there can throw the same "pipe failed" error without leaving a child behind.

Swapping the two phases is no alternative: the program may wait for an answer before it closes its output, and reading to the end first would then hang even with short answers. A writer thread would work, but it needs a join on every way out of the function and brings threading into a helper that otherwise needs none. One loop over two descriptors is easier to follow.

Reading now happens in two situations, so `readAll` becomes `readSome`, which appends one piece to a given text and returns false at the end or on an error. The caller creates `result` earlier, passes `result.output` to `writeAll`, and after closing the input repeats `readSome` until it returns false. Both phases append to the same string, so the order of the output is kept. The comments that describe the order of the steps, or that mention `readAll`, have to follow.

There are a few edge cases. If the program closes its output but keeps reading, `readSome` returns false and `outputFd` becomes -1, which `poll` ignores, so the loop does not spin on the hang-up. If the program stops reading, `poll` reports an error on the input end, the write fails and `writeAll` returns as it does now, provided `SIGPIPE` is ignored. An interrupted `poll` leaves both `revents` at zero and the loop starts again. Empty answers skip the loop entirely, and a short answer such as "secret" with its newline still goes out as one write of 7 bytes.

A test needs a small program in place of pamtester that prints 100000 bytes, then reads its input to the end and exits with a known code. Given 200000 bytes of answers, the call should return that code and all 100000 bytes in order. A second case with one short answer should pin down that the program still sees the end of its input.

@@ -2,12 +2,13 @@
  * Runs pamtester once as a child process, feeds it the prepared answers and returns its exit
  * status with its standard output and error merged in one text. Two pipes connect the processes,
  * and small owning types close each descriptor once, also when an exception leaves the function.
- * The order after the spawn matters: the parent drops the child's pipe ends, writes the answers,
- * closes the input, reads to the end and only then waits.
+ * The order after the spawn matters: the parent drops the child's pipe ends, writes the answers
+ * while it takes in the output, closes the input, reads to the end and only then waits.
  */
 #include "Pamtester.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +82,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
-void writeAll(int fd, const std::string& text)
+// Appends the next piece from the descriptor to the text; false when no more will come.
+bool readSome(int fd, std::string& text);
+
+// The program may print more than its pipe holds before it reads on, so its output is taken in
+// while the answers wait for room. The descriptor fd must be non-blocking.
+void writeAll(int fd, const std::string& text, int outputFd, std::string& output)
 {
     std::size_t written = 0;
     while (written < text.size()) {
+        pollfd ends[] = {{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        // An interrupted poll leaves both revents at zero and comes round again.
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if (ends[1].revents != 0 && !readSome(outputFd, output)) {
+            outputFd = -1; // poll ignores a negative descriptor
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A closed pipe arrives here as an error only while SIGPIPE is ignored, as startInSandbox
@@ -98,9 +115,8 @@
     }
 }
 
-std::string readAll(int fd)
+bool readSome(int fd, std::string& text)
 {
-    std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -110,9 +126,10 @@
         // Zero means that every write end is closed. An error also ends the reading and keeps the
         // text so far.
         if (n <= 0) {
-            return text;
+            return false;
         }
         text.append(buffer.data(), std::size_t(n));
+        return true;
     }
 }
 
@@ -123,6 +140,10 @@
 {
     Pipe input = makePipe();
     Pipe output = makePipe();
+    // Only the parent's end: the child's standard input must go on waiting for answers.
+    if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     SpawnActions actions;
     actions.dup(input.read.get(), STDIN_FILENO);
     actions.dup(output.write.get(), STDOUT_FILENO);
@@ -141,14 +162,15 @@
         throw std::runtime_error("cannot start pamtester");
     }
     input.read.reset();
-    // While the parent held this end, readAll would never see the end of the output.
+    // While the parent held this end, readSome would never see the end of the output.
     output.write.reset();
-    writeAll(input.write.get(), answers);
+    PamtesterResult result;
+    writeAll(input.write.get(), answers, output.read.get(), result.output);
     // Gives the child an end of file if it asks for more answers than it was given.
     input.write.reset();
 
-    PamtesterResult result;
-    result.output = readAll(output.read.get());
+    while (readSome(output.read.get(), result.output)) {
+    }
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
